When the settings file selects Chinese, the feedback window loads the program's own Chinese translation, but nothing translates the texts that come from Qt itself. Message box buttons, the context menu of a text field and Qt's own file dialog therefore stay English inside an otherwise Chinese window. With Chinese selected, those texts should be Chinese too whenever a Qt translation is available, either shipped with the program or in the Qt installation. If there is none, the window should work as it does today. The program's own translation must keep precedence, and English and unknown language numbers should behave as before.

The constructor reads `System/lang` into `language`, creates one `QTranslator` and asks `translationFile(language)` which file to load. That function knows two files, `voxbox_en.qm` for 0 and `voxbox_zh.qm` for 1, and gives an empty string for any other number. Both belong to the program, so they probably hold just the texts of the program's own classes. Texts inside Qt's classes are looked up under Qt's own contexts, and Qt does not load a translation for them by itself.

The form makes this visible. It picks attachments through a file dialog and has a text field for the report, and it probably shows its notices in a message box. The standard buttons, the Cut, Copy and Paste entries and the labels of Qt's non-native file dialog all come from Qt's catalogs. With `System/lang` at 1 they fall back to their English source texts. A native file dialog follows the desktop's language, so this change does not affect it.

The fix belongs where the language is already chosen, because a Qt catalog is just a second translator for the same language. I considered adding Qt's texts to `voxbox_zh.qm`, but that would mean copying strings the program does not own and following them from one Qt release to the next. Qt already provides those translations, so loading them is the smaller obligation.

A language now has two facts attached to it: the program's file and the name of Qt's catalog. A second `switch` beside the one in `translationFile` would let the two drift apart. I therefore put both facts in a small table, `kLanguages`, and look entries up with `findLanguage`. `translationFile` becomes a lookup that joins the data folder, `/language/` and the file name. Its results must stay identical: 0 still gives the path ending in `/language/voxbox_en.qm`, 1 the path ending in `/language/voxbox_zh.qm`, and 2 or -1 still give an empty string.

Qt names its simplified Chinese catalog with the suffix `zh_CN`, whereas the program uses plain `zh`, so the suffix cannot be derived from the program's file name and needs its own field. For English the field is null. Qt's source texts are already English, so there is nothing to load, and searching for a `qtbase_en` file would only add pointless file checks at start-up.

The catalog can lie in more than one place. A packager may put it in the `language` folder with the program's own files, a deployed copy usually has a `translations` folder beside the program, and a system-wide Qt reports its own folder through `QLibraryInfo`. I search them in that order, so a file shipped with the program is preferred to whatever the machine happens to have. In each folder I try `qtbase_` first, since that catalog covers the widgets used here, and then `qt_`, the name given to a merged catalog in some deployments.

One trap is `QTranslator::load` with an empty directory argument: the relative name is then resolved against the working directory. `ProgramFiles` takes care never to look for shipped files there, and this search should not either. `loadQtTexts` therefore skips an empty folder, which could only come from the `QLibraryInfo` entry in practice, since the other two always end in a fixed folder name.

Order of installation matters as well. Qt asks the most recently installed translator first. `installQtTexts` therefore runs before the program's own translator is created, and so before it is installed. If `voxbox_zh.qm` does contain a translation under one of Qt's contexts, that wording continues to win, and Qt's catalog only fills in what the program's file leaves untranslated. Reversing the two calls could silently change wording that is already in use.

Failure has to be quiet. If none of the folders holds a usable catalog, `installQtTexts` deletes its translator and returns without installing it. The window then opens with the program's texts in Chinese and Qt's texts in English, which is today's result. I do not treat this as an error, because a missing catalog costs the user a few English labels and does not stop a report from being sent.

Ownership follows the existing rule. The present comment says the translator is owned by the window so that a second window in a test starts clean. The Qt translator gets the same parent, and a `QTranslator` takes itself out of the application when it is destroyed. A test that opens a Chinese window, destroys it and then opens an English one must not find Chinese buttons left over. The comment now covers both translators.

Take `System/lang=1` on a machine whose only Qt catalog is `qtbase_zh_CN.qm` in the Qt installation. Under the present lines one translator is loaded, from `voxbox_zh.qm`, and a message box's Cancel button reads "Cancel". Under the new lines the `language` and `translations` folders yield nothing, the third folder supplies the catalog, and the button takes its Chinese text from there. With `System/lang=0`, `findLanguage` returns the entry whose `qtSuffix` is null, so `installQtTexts` returns at once. With 2 there is no entry, so it returns just as early, and the path from `translationFile` is still empty.

Tests should pin the results of `translationFile` for 0, 1 and an unknown number, since the table now produces them. A test with language 1 can compare a standard Qt text with its source, but only where a catalog is installed, so it should skip itself otherwise. Another should destroy the Chinese window and check that the same text is English again. Whether each package actually ships a Qt catalog still has to be checked; the search is useful without one only where Qt is installed system-wide.

@@ -1,10 +1,12 @@
 /*
  * Builds the feedback window and switches it between the form and the upload status page. The
- * constructor reads the language from the settings file, installs its translation, fixes the size,
+ * constructor reads the language from the settings file, installs its translation and, where there
+ * is one, the translation of Qt's own texts (buttons, context menus, dialogs), fixes the size,
  * centres the window and puts only the form into a single vertical layout. The form's startUpload
  * moves to the status page, the page's returnToClient moves back, and the form's upload results
  * are passed on to the page. submissionSucceeded is set only by uploadFinished and cleared on each
- * switch, and it decides whether returning to the form clears it.
+ * switch, and it decides whether returning to the form clears it. The languages and the names of
+ * their translation files are listed in kLanguages.
  */
 #include "glmainwidget.h"
 
@@ -13,27 +15,83 @@
 #include "programfiles.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 602;
 constexpr int kHeight = 342;
+
+struct Language {
+    int number;               // "System/lang" in the settings file
+    const char *programFile;  // the program's own texts, in "language/"
+    const char *qtSuffix;     // ends the names of Qt's catalogs; null when Qt's source texts will do
+};
+
+constexpr Language kLanguages[] = {
+    {0, "voxbox_en.qm", nullptr},
+    {1, "voxbox_zh.qm", "zh_CN"},
+};
+
+// The entry of a language number, or null for an unknown one.
+const Language *findLanguage(int number)
+{
+    for (const Language &entry : kLanguages) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Loads Qt's own texts from the first folder that has them: beside the program's translations, in
+// the "translations" folder of a deployed copy, or in the Qt installation.
+bool loadQtTexts(QTranslator *translator, const char *suffix)
+{
+    const QStringList folders = {
+        ProgramFiles::dataFolder() + QStringLiteral("/language"),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    for (const QString &folder : folders) {
+        // With an empty folder load() would look in the working directory.
+        if (folder.isEmpty())
+            continue;
+        // Some deployments merge Qt's catalogs into a single "qt_" file.
+        for (const char *prefix : {"qtbase_", "qt_"}) {
+            const QString name = QString::fromLatin1(prefix) + QLatin1String(suffix);
+            if (translator->load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Installs Qt's own texts in the given language for as long as `owner` lives. Without a catalog
+// nothing is installed and they stay English.
+void installQtTexts(int number, QObject *owner)
+{
+    const Language *entry = findLanguage(number);
+    if (!entry || !entry->qtSuffix)
+        return;
+    auto *translator = new QTranslator(owner);
+    if (loadQtTexts(translator, entry->qtSuffix))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
 } // namespace
 
 QString GLMainWidget::translationFile(int language)
 {
-    const QString dir = ProgramFiles::dataFolder();
-    switch (language) {
-    case 0:
-        return dir + QStringLiteral("/language/voxbox_en.qm");
-    case 1:
-        return dir + QStringLiteral("/language/voxbox_zh.qm");
-    default:
+    const Language *entry = findLanguage(language);
+    if (!entry)
         return QString();
-    }
+    return ProgramFiles::dataFolder() + QStringLiteral("/language/")
+        + QLatin1String(entry->programFile);
 }
 
 GLMainWidget::GLMainWidget(QWidget *parent)
@@ -43,7 +101,10 @@
     // A missing key reads as 0, which selects the English file.
     language = settings.value(QStringLiteral("System/lang"), 0).toInt();
 
-    // Owned by the window, so a second window in a test starts clean.
+    // Both translators are owned by the window, so a second window in a test starts clean. Qt's
+    // texts go in first: the translator installed last is asked first, so the program's own
+    // translation wins where both have a text.
+    installQtTexts(language, this);
     auto *translator = new QTranslator(this);
     const QString qm = translationFile(language);
     // A skipped or failed load leaves the translator empty; it is installed anyway, and tr() then
